The progress bar suite leaves parts of the documented behaviour unchecked. Nothing exercises a child whose own count runs past its total or below zero, a model used as a child twice, or a model changed after the bar holds it. The drawing is only tried at a width of 200, the attached node is not looked at, and the click test ignores the sender and re-enabling. Please extend the suite to cover these, together with totals at and below the smallest measurable one, so that a regression there is caught. Existing checks must stay, and production code should not change.

The suite checks the progress model, the per-mille value, the drawing and the click, but it mostly takes one route through each. The header of the bar promises more than that. It says that fractions are clamped, that a repeat counts 0 only while it is on the path being summed, that the bar does not watch its model, and that attaching records a peer but no spec word. I want those promises backed by checks, because each of them could break without any present expectation failing.

The fraction table is the natural place for most model cases, since each row already checks the fraction, the per-mille value and whether the bar is indeterminate. The last row is progressOf(10000, 9999), which shows truncation to 999. The two-level model built just above it has a child whose fraction is exactly 1, so it does not show what happens when a child goes beyond its own total.

That matters because the clamp belongs to every model, not just the outermost one. A model of 10 with nothing completed and a child progressOf(2, 9) pending 5 should give 0.5, because the child counts as 1 and not as 4.5. If only the final result were clamped, the sum would be 22.5 of 10 and the answer would become 1.0. The present table has no row that tells those two apart, and the new row expects 0.5 and 500.

The lower side needs its own row. With 5 of 10 completed and a child progressOf(2, -9) pending 5, the child must count as 0, so the parent stays at 0.5. Without the child's clamp, the sum would be 5 minus 22.5 and the parent would fall to 0. I also add a parent with two partly and fully finished children, 1 + 1 + 2 of 8, and a parent whose children push it to 7 of 4, which must stop at 1000.

The boundary of what is measurable is a total of 1. progressOf(1, 0) is measurable and has simply not begun, so the bar is not indeterminate, while progressOf(-10, -5) is indeterminate although dividing the two counts would give a plausible 0.5. The loop derives the expected indeterminate state from the total, so these rows need no extra code. I add one row with counts of 2 to the power 40 and 39, because the fields are 64 bits wide and a narrowing to 32 bits would lose both.

I choose fractions such as 0.5, 0.25 and 1.0 for the new rows on purpose. The per-mille value is truncated, so a fraction that lands a hair below a whole per-mille would make the row depend on rounding instead of on the rule that it names. Halves and quarters are exact in a double, and so are the intermediate sums.

Of a and b, the cycle test asks only a for its fraction. I ask b as well: while b is on the path, a counts as 2 of 10, which is 0.2, so b is (2 + 0.4) / 4 = 0.6. Then I ask a again and expect the same 0.4 as the first time. If the traversal left a trace of an earlier call behind, the second answer would differ, and a single call cannot reveal that.

The counterpart of the cycle is a model that appears twice without containing itself. A guard that remembered every model it had seen, instead of the ones on the current path, would pass the cycle test and still be wrong here. With a half-finished model added twice to a parent of 8, pending 4 each time, the right answer is 0.5, whereas such a guard would give 0.25. This gets a test of its own beside the cycle test, because it states the limit of that rule.

For the drawing, the present table has no width column, and both filledWidth and the rectangle use 200. I add the width to each row instead of writing a second loop, so the expected fill and the expected lines stay next to each other. The existing five rows keep their model, fill and lines and only gain the 200. A quarter of 90 pixels is 22.5, so that row expects a fill of 22 and a bar rectangle of 0,0,22,20.

Three more rows fill gaps at the ends. A measurable model with nothing completed draws the trough alone, and must not be confused with the indeterminate look. A finished model fills all 200 pixels. A finished model in a frame 2 pixels wide draws only the trough, because the three-pixel minimum applies to the filled width and not to the fraction.

The width is documented as going through the per-mille value. With progressOf(3, 1) and a width of 30000, the per-mille value is 333 and the fill is 9990. Computing directly from the fraction would give about 10000, and the drawn bar would then drift from the value handed to the native one. The present checks at 1000 and 32767 pixels use 14 of 10000 and a finished model. At 1000 pixels both ways truncate to 1, and a finished model fills the whole width either way, so neither exposes the difference.

Since the owner may change the model at any time and then mark the bar dirty, the bar has to compute its answers from the current fields. I start without a model and then give the bar one whose total is 0. Raising the total to 4 makes it measurable, finishing half of the child gives 250, and completing 2 units directly gives 750. Taking the model away returns the value to 0. This would catch a fraction cached in the bar or in the model it holds.

Attaching has a small contract that the driver relies on, so I check the node directly: its kind is kUXNodeProgress, its spec is 0 and its peer is the bar. I place the bar at (5, 6) because the fixture's root sits at (10, 20), which makes the absolute frame (15, 26) differ from the relative one. I read the node instead of the driver's recorded calls, because the order and wording of those calls are not what this suite should pin.

The click test counts calls but never asks who sent them, so I check that the sender is the bar. It also stops after disabling, which leaves open whether the enabled state is read at each click; enabling the node again and expecting a second call settles that. All expected values come from the documented rules, which the implementation probably follows to the letter, and the whole suite still has to be run to confirm it. The opening comment should mention the node and the click as well, since the suite covers both.

@@ -1,5 +1,5 @@
 // Progress and the progress bar: fractions of nested models, the per-mille
-// value the native bar shows, and the drawing.
+// value the native bar shows, the drawing, the attached node and the click.
 #include "ControlTest.h"
 #include "foundation/Array.h"
 #include "ux/controls/UXProgressBar.h"
@@ -38,6 +38,15 @@
   auto mid = progressOf(2, 1);
   addChild(mid, progressOf(2, 2), 1);  // mid: (1 + 1) / 2 = 1
   addChild(twoLevels, mid, 2);
+  auto twoChildren = progressOf(8, 1);
+  addChild(twoChildren, progressOf(2, 1), 2);
+  addChild(twoChildren, progressOf(4, 4), 2);  // (1 + 1 + 2) / 8
+  auto childOvershoot = progressOf(10, 0);
+  addChild(childOvershoot, progressOf(2, 9), 5);  // the child counts 1, not 4.5
+  auto childBelowZero = progressOf(10, 5);
+  addChild(childBelowZero, progressOf(2, -9), 5);  // the child counts 0
+  auto overfull = progressOf(4, 3);
+  addChild(overfull, progressOf(1, 1), 4);  // 7 of 4
   const Case cases[] = {
       {"half", progressOf(10, 5), 0.5, 500},
       {"nested", nested, 0.6, 600},
@@ -49,6 +58,13 @@
       {"two levels", twoLevels, 0.5, 500},
       {"just above 0.1%", progressOf(10000, 14), 0.0014, 1},
       {"truncated, not rounded", progressOf(10000, 9999), 0.9999, 999},
+      {"two children", twoChildren, 0.5, 500},
+      {"child past its total", childOvershoot, 0.5, 500},
+      {"child below zero", childBelowZero, 0.5, 500},
+      {"children past the total", overfull, 1.0, 1000},
+      {"smallest total", progressOf(1, 0), 0.0, 0},
+      {"negative total", progressOf(-10, -5), 0.0, 0},
+      {"counts past 32 bits", progressOf(int64_t(1) << 40, int64_t(1) << 39), 0.5, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +76,16 @@
   }
 }
 
+TEST(ProgressTest, AModelAddedTwiceCountsBothTimes) {
+  // Only a repeat on the path being summed counts 0; beside itself a model
+  // counts in full.
+  auto shared = progressOf(2, 1);
+  auto parent = progressOf(8, 0);
+  addChild(parent, shared, 4);
+  addChild(parent, shared, 4);
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.5);
+}
+
 TEST(ProgressTest, AModelThatContainsItselfStillAnswers) {
   // A model reachable from itself would recurse without end; the repeat
   // counts 0.
@@ -68,6 +94,8 @@
   addChild(a, b, 4);
   addChild(b, a, 2);  // b: (2 + 0 x 2) / 4 = 0.5 while a is on the path
   EXPECT_DOUBLE_EQ(a->fractionCompleted(), (2 + 0.5 * 4) / 10);
+  EXPECT_DOUBLE_EQ(b->fractionCompleted(), 0.6);  // a: 2 / 10 while b is on the path
+  EXPECT_DOUBLE_EQ(a->fractionCompleted(), (2 + 0.5 * 4) / 10);  // asking again changes nothing
   auto self = progressOf(5, 1);
   addChild(self, self, 4);
   EXPECT_DOUBLE_EQ(self->fractionCompleted(), 0.2);
@@ -86,21 +114,26 @@
   const std::string trough = "drawTheme \"progress\" 0,0,200,20";
   struct Case {
     Ref<Progress> model;
+    int16_t width;
     int32_t filled;
     std::vector<std::string> lines;
   } cases[] = {
-      {nullptr, 0, {trough, "drawTheme \"progress.indeterminate\" 0,0,200,20"}},
-      {progressOf(0, 9), 0, {trough, "drawTheme \"progress.indeterminate\" 0,0,200,20"}},
-      {progressOf(10, 5), 100, {trough, "drawTheme \"progress.bar\" 0,0,100,20"}},
-      {progressOf(1000, 14), 2, {trough}},  // below three pixels: the trough alone
-      {progressOf(200, 3), 3, {trough, "drawTheme \"progress.bar\" 0,0,3,20"}},
+      {nullptr, 200, 0, {trough, "drawTheme \"progress.indeterminate\" 0,0,200,20"}},
+      {progressOf(0, 9), 200, 0, {trough, "drawTheme \"progress.indeterminate\" 0,0,200,20"}},
+      {progressOf(10, 5), 200, 100, {trough, "drawTheme \"progress.bar\" 0,0,100,20"}},
+      {progressOf(1000, 14), 200, 2, {trough}},  // below three pixels: the trough alone
+      {progressOf(200, 3), 200, 3, {trough, "drawTheme \"progress.bar\" 0,0,3,20"}},
+      {progressOf(10, 0), 200, 0, {trough}},  // not begun is not indeterminate
+      {progressOf(10, 10), 200, 200, {trough, "drawTheme \"progress.bar\" 0,0,200,20"}},
+      {progressOf(4, 1), 90, 22, {"drawTheme \"progress\" 0,0,90,20", "drawTheme \"progress.bar\" 0,0,22,20"}},
+      {progressOf(1, 1), 2, 2, {"drawTheme \"progress\" 0,0,2,20"}},  // full, but too narrow
   };
   for (const Case& c : cases) {
     auto bar = make<UXProgressBar>();
     bar->progress = c.model;
-    EXPECT_EQ(bar->filledWidth(200), c.filled);
+    EXPECT_EQ(bar->filledWidth(c.width), c.filled);
     RecordingGraphics g;
-    bar->drawRect(g, UXRect(0, 0, 200, 20));
+    bar->drawRect(g, UXRect(0, 0, c.width, 20));
     EXPECT_EQ(g.lines, c.lines);
   }
   auto bar = make<UXProgressBar>();
@@ -108,6 +141,39 @@
   EXPECT_EQ(bar->filledWidth(1000), 1);
   bar->progress = progressOf(1, 1);
   EXPECT_EQ(bar->filledWidth(32767), 32767);  // no overflow at the widest frame
+  // The width follows the per-mille value (333), not the exact fraction.
+  bar->progress = progressOf(3, 1);
+  EXPECT_EQ(bar->filledWidth(30000), 9990);
+}
+
+TEST(UXProgressBarTest, AChangedModelIsReadAfresh) {
+  auto bar = make<UXProgressBar>();
+  EXPECT_EQ(bar->nativeFractionMille(), 0u);
+  auto model = progressOf(0, 0);
+  auto sub = progressOf(2, 0);
+  addChild(model, sub, 2);
+  bar->progress = model;
+  EXPECT_TRUE(bar->isIndeterminate());
+  model->total = 4;
+  EXPECT_FALSE(bar->isIndeterminate());
+  sub->completed = 1;
+  EXPECT_EQ(bar->nativeFractionMille(), 250u);
+  model->completed = 2;
+  EXPECT_EQ(bar->nativeFractionMille(), 750u);
+  bar->progress = nullptr;
+  EXPECT_EQ(bar->nativeFractionMille(), 0u);
+}
+
+class UXProgressBarAttach : public ControlTest {};
+
+TEST_F(UXProgressBarAttach, TheNodeHasThePeerAndNoSpec) {
+  auto bar = place(make<UXProgressBar>(), UXRect(5, 6, 100, 10));
+  const UXNode& node = nodeOf(*bar);
+  EXPECT_EQ(node.kind, uint32_t(kUXNodeProgress));
+  EXPECT_EQ(node.spec, 0u);
+  EXPECT_EQ(node.peer.lock().get(), bar.get());
+  EXPECT_TRUE(bar->frame() == UXRect(5, 6, 100, 10));
+  EXPECT_TRUE(bar->absoluteFrame() == UXRect(15, 26, 100, 10));
 }
 
 class UXProgressBarClick : public ControlTest {};
@@ -119,9 +185,13 @@
   UXEvent e;
   bar->mouseDown(e);
   EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(probe->lastSender.lock().get(), bar.get());
   disable(*bar);
   bar->mouseDown(e);
   EXPECT_EQ(probe->calls, 1);
+  driver->structSetEnabled(tree->driverTree, int16_t(bar->node), 1);
+  bar->mouseDown(e);
+  EXPECT_EQ(probe->calls, 2);
 }
 
 }  // namespace
